The tick benchmarks' report is hard to read without the source open. No run says what one iteration does, what its sizes mean, or whether N in the fitted growth counts slots or files. The three failure texts, such as "no current slot" or "a fetch started", don't say which situation was expected or at what sizes. Each run should carry a short text giving the work of one iteration, the schedule and store sizes, and what N counts. Failure texts should name the broken expectation and the same sizes. What is measured, and the "slots" counter, should stay as they are.

These benchmarks are read mostly as a report, and the report says very little in words. `BM_SecondOfTicks` adds a "slots" counter, but the other three functions only set the complexity value and, when a check fails, a terse error. Someone comparing rows has to know from the source that one iteration of the first benchmark is 100 ticks followed by `bench::drainEvents()`, whereas one iteration of the player benchmarks is a single call of `stimulus()`. Nothing in the output warns that these times have different bases.

The second gap is N. Each function is registered as two families, one growing the schedule and one growing the store, and `Sizes::complexityN()` returns the slot count for the first and the file count for the second. A fitted line that says the time grows with N therefore means two different things in two adjacent blocks. The run's name probably carries the days, files and family as bare numbers, which doesn't explain the meaning of N either.

Google Benchmark already has a place for this kind of text, the label set with `state.SetLabel`, so I will use that. More counters would be the obvious alternative, since "slots" is one already, but a counter is a number under a short heading and cannot say what an iteration does. Renaming the benchmarks would carry words too, but it would break existing filters and comparisons by name. A label adds text beside the times and leaves the names alone.

I want the wording of the sizes in one place, because four labels and three failure texts need it. A small function `sizesText` builds it from `Sizes`, and two thin helpers, `labelRun` and `failRun`, put a specific sentence in front of it. Keeping them in the anonymous namespace is enough, since these sentences belong to the tick benchmarks.

Two examples show the result. For `BM_PlayerStimulusInSlot` with 1 day and 2,000 files in the schedule family, the run sets no label today. Afterwards it reads "one tick inside a running slot; 1 day of 480 slots, 2000 song files, N = 480 slots". With 30 days and 100 files in the store family, the second half becomes "30 days of 480 slots, 100 song files, N = 100 files". The singular "day" needs its own case, because the schedule family includes a one-day size.

The failure texts have the same weakness. "no current slot" doesn't say when a slot was expected, although the preceding line takes the slot of 01:00. "a slot was found in the gap" leaves the reader to find out that the gap is noon of the day before the schedule's first. "a fetch started" omits that the last request was placed at the clock's current time, which is why none should be due. With `failRun`, the first of these at 7 days and 2,000 files reads "no slot is current at 01:00 of the schedule's first day; 7 days of 480 slots, 2000 song files, N = 3360 slots". Repeating the sizes there is deliberate, because the reporter probably prints the error in place of the label.

The measurements must not move. Every label is set outside the `for (auto _ : state)` loop, so building the strings isn't part of an iteration. The conditions that trigger a failure stay exactly as they are, as do the `SetComplexityN` calls. The "slots" counter also stays, because it reads the playlist's actual size after the ticks, while the label states the size the run was set up with. The two can differ, since ended slots are probably pruned during the run, so the label says "1 day of 480 slots" and does not claim a current count.

There is one library detail to respect. Depending on its version, `SkipWithError` takes either a C string or a `std::string`, so passing `c_str()` of the joined text works with both. The temporary string lives until the call returns, and the library keeps its own copy of the message. `SetLabel` accepts a `std::string` directly. The only new include is the standard `<string>` header.

I don't see a unit test worth adding for report wording. What should be checked is a run of both families of all four benchmarks: every successful row has its label, the one-day row says "day", and N counts slots in the schedule family and files in the store family. Anything that matches the old failure texts literally would notice the new wording, but the errors are still raised under the same conditions.

@@ -9,10 +9,33 @@
 #include "services/player.h"
 #include "services/playlist.h"
 
+#include <string>
+
 namespace {
 
 using bench::Sizes;
 using bench::TickWorld;
+
+// The sizes of a run in words, and what N stands for in the fitted growth of its family:
+// "7 days of 480 slots, 2000 song files, N = 3360 slots".
+std::string sizesText(const Sizes &sizes) {
+    const bool growsBySlots = sizes.family == bench::ScheduleGrows;
+    return std::to_string(sizes.days) + (sizes.days == 1 ? " day of " : " days of ") +
+           std::to_string(bench::SlotsPerDay) + " slots, " + std::to_string(sizes.files) +
+           " song files, N = " + std::to_string(sizes.complexityN()) +
+           (growsBySlots ? " slots" : " files");
+}
+
+// The text beside a run's times in the report: what one iteration does, then the sizes.
+void labelRun(benchmark::State &state, const Sizes &sizes, const std::string &iteration) {
+    state.SetLabel(iteration + "; " + sizesText(sizes));
+}
+
+// Reports the run as failed: which expectation did not hold, then the sizes.
+void failRun(benchmark::State &state, const Sizes &sizes, const std::string &reason) {
+    const std::string message = reason + "; " + sizesText(sizes);
+    state.SkipWithError(message.c_str());
+}
 
 // 100 ticks of the controller, then whatever they started (the music store's download step
 // with its listings and walks on workers) runs to its end. CPU is the whole process's.
@@ -25,6 +48,8 @@
         bench::drainEvents();
     }
     state.SetComplexityN(sizes.complexityN());
+    // The label gives the schedule as it was filled, the counter what the ticks left of it.
+    labelRun(state, sizes, "100 ticks and the work they start");
     state.counters["slots"] = double(world.state().playlist()->data().size());
 }
 MELODECK_BENCHMARK(BM_SecondOfTicks);
@@ -36,7 +61,8 @@
     Player &player = *world.state().player();
     player.stimulus(); // takes the slot of 01:00
     if (!player.hasSongPart())
-        state.SkipWithError("no current slot");
+        failRun(state, sizes, "no slot is current at 01:00 of the schedule's first day");
+    labelRun(state, sizes, "one tick inside a running slot");
     for (auto _ : state)
         player.stimulus();
     state.SetComplexityN(sizes.complexityN());
@@ -54,7 +80,8 @@
     for (auto _ : state)
         player.stimulus();
     if (player.hasSongPart())
-        state.SkipWithError("a slot was found in the gap");
+        failRun(state, sizes, "a slot is current at noon of the day before the schedule's first");
+    labelRun(state, sizes, "one tick whose slot search finds nothing");
     state.SetComplexityN(sizes.complexityN());
 }
 MELODECK_BENCHMARK(BM_PlayerStimulusSlotSearch);
@@ -69,7 +96,8 @@
     for (auto _ : state)
         playlist.stimulus(100); // not due: completes without waiting
     if (playlist.isFetching())
-        state.SkipWithError("a fetch started");
+        failRun(state, sizes, "a fetch is under way though the last one was made just now");
+    labelRun(state, sizes, "one check that finds no fetch due");
     state.SetComplexityN(sizes.complexityN());
 }
 MELODECK_BENCHMARK(BM_PlaylistStimulus);
